SDL_SetError takes printf-style arguments, but SDL_GetError then gives back the bare format string, placeholders included. The message should contain the values the caller passed, as in the desktop library, so that an error in the browser build says what actually went wrong.

SDL_SetError is declared with a variable argument list but never reads it: it assigns `fmt` to `lastError` and returns. A call such as `SDL_SetError("bad depth %d", 24)` therefore makes SDL_GetError return "bad depth %d", and the 24 is lost. With the arguments formatted, the same call gives "bad depth 24". A message without any percent sign, such as "no screen", reads the same before and after.

I format with `std::vsnprintf`, because its rules are the ones callers of a printf-style function expect. A fixed buffer would be shorter to write, but it would cut long messages, and a message that includes a file path can be long. `lastError` is already a `std::string` and can hold any length, so I measure first with a null buffer and then print into a string of that size. The first pass uses up its `va_list`, so the second pass needs its own, made with `va_copy`. This takes `<cstdarg>`, and I include `<cstdio>` directly for `vsnprintf`.

The text has to be built in a local string rather than in `lastError`. SDL_GetError returns a pointer into `lastError`, so a caller who adds context with `SDL_SetError("load: %s", SDL_GetError())` passes an argument that would be overwritten while it is still being read. If the old message is "no file", the result should be "load: no file". A null `fmt` still gives an empty message, and if `vsnprintf` reports a failure, the format string is kept as it stands, which is today's result.

One difference matters to callers: a percent sign in the format now follows printf rules, so "100%%" is stored as "100%" where both signs are kept today. Any caller that passes finished text containing a percent sign needs "%s" in front of it, and that still has to be checked in the rest of the program. Tests should pin down a number and a string argument, a message of several hundred characters, the reuse of SDL_GetError's pointer, and a null format.

@@ -10,6 +10,8 @@
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -338,8 +340,27 @@
 }
 
 char* SDL_GetError() { return const_cast<char*>(lastError.c_str()); }
-// Keeps only the format string; no arguments are formatted into it.
-void SDL_SetError(const char* fmt, ...) { lastError = fmt ? fmt : ""; }
+// Formats the arguments as printf does. A null fmt gives an empty message, and a format that
+// cannot be printed is kept as it stands.
+void SDL_SetError(const char* fmt, ...) {
+  // Built apart from lastError, since an argument may be the pointer SDL_GetError returned.
+  std::string message = fmt ? fmt : "";
+  if (fmt) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    if (length >= 0) {
+      // One byte more for the terminator vsnprintf writes, dropped again afterwards.
+      message.resize(static_cast<size_t>(length) + 1);
+      std::vsnprintf(&message[0], message.size(), fmt, again);
+      message.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    va_end(args);
+  }
+  lastError = message;
+}
 void SDL_ClearError() { lastError.clear(); }
 
 // No cursor is drawn, and the call always answers that it is hidden.
